When the setup of the GetPath test fails, because the schema context, the model or the answer for /lacp cannot be had, the test carries on and buries the cause under later failures or a crash. It should stop there and give the reason. In the loop over the paths, every failure should name its path, and a read that exits with an error should be reported once.

The fixture prepares three things: a libyang context, the openconfig-lacp module and the answer for `/lacp` that serves as the reference. The constructor checks the first two with `EXPECT_EQ` and `EXPECT_NE`, which record a failure but let the test body run. The body then calls `paths_below`, which probably dereferences `model_`, so a schema that does not load likely ends in a crash instead of a readable failure. The check on `model_` also prints no libyang message. The third item is worse off: `whole_` is initialised from `get("/lacp").out`, and the exit status and standard error of that run are thrown away.

I want a failed prerequisite to end the test. A fatal assertion in a constructor is not possible, because the `ASSERT_` macros return from the function with a value that a constructor cannot return. Google Test skips the test body after a fatal failure in `SetUp`, so the preparation belongs there. `whole_` has to become a plain member that `SetUp` fills after checking the status, since a member initialiser has no place for that check. Requiring status 0 for `/lacp` should be safe, because the loop already expects 0 for each served path; I do not require an empty standard error, because nothing here establishes that.

The loop has two weaknesses of its own. The `EXPECT_THAT` on `result.err` does not mention the path, and a failure inside `parse` probably does not either, as `parse` receives only the answer. Adding the path to individual messages would not reach those helpers, whereas `SCOPED_TRACE(path)` covers every assertion made during one iteration. The inline `<< path` then becomes redundant. The other weakness is that a served path with a non-zero status is still parsed and compared, although its failure is already recorded. A `continue` after that check avoids this without hiding anything, and it lets the remaining paths run, which an `ASSERT_EQ` in the loop would prevent.

Suppose the read of `/lacp` exits with 1 and prints nothing. At present `whole_` is silently empty, and the trouble surfaces only when `cut_out` uses it, at the first path. With the change there is one failure, which shows status 1 and the program's own error text, and the loop does not start. Now suppose one served path exits with 4 and prints nothing. At present the status check fails, and then the empty output is parsed and compared as well, which adds misleading failures. With the change that path yields only the status failure, with its standard error and the path in the trace.

For a path ending in `/state/interval` under `--all`, a wrong error text is at present reported only with the tag `interval`, which several paths probably share; the trace tells them apart. On a passing run the checks compare the same values as before, and the status of the `/lacp` run is the one additional expectation.

@@ -55,13 +55,17 @@
 
 class GetPath : public testing::TestWithParam<const char*> {
  protected:
-  GetPath() {
+  // Without the model or the answer for the whole there is nothing to compare with, and the test ends here.
+  void SetUp() override {
     ly_log_options(LY_LOSTORE_LAST);
     ly_ctx* context = nullptr;
-    EXPECT_EQ(ly_ctx_new(location::kSchemas, LY_CTX_NO_YANGLIBRARY, &context), LY_SUCCESS);
+    ASSERT_EQ(ly_ctx_new(location::kSchemas, LY_CTX_NO_YANGLIBRARY, &context), LY_SUCCESS) << location::kSchemas;
     context_.reset(context);
     model_ = ly_ctx_load_module(context, "openconfig-lacp", nullptr, nullptr);
-    EXPECT_NE(model_, nullptr);
+    ASSERT_NE(model_, nullptr) << ly_errmsg(context);
+    const Outcome whole = get("/lacp");
+    ASSERT_EQ(whole.status, 0) << "/lacp\n" << whole.err;
+    whole_ = whole.out;
   }
 
   [[nodiscard]] static Outcome get(const std::string& path) {
@@ -138,23 +142,28 @@
   };
   std::unique_ptr<ly_ctx, FreeContext> context_;
   const lys_module* model_ = nullptr;
-  std::string whole_ = get("/lacp").out;
+  std::string whole_;
 };
 
 TEST_P(GetPath, AnyOfTheModel_GivesItsPartOfTheWhole) {
   const std::vector<std::string> paths = paths_below(nullptr, "");
   EXPECT_GT(paths.size(), 200U);
   for (const std::string& path : paths) {
+    // Names the path in every failure, also in those of the helpers.
+    SCOPED_TRACE(path);
     const Outcome result = get(path);
     if (is_unserved(path)) {
       const std::string tag = path.substr(path.rfind('/') + 1);
-      EXPECT_EQ(cut_out(path), "{}") << path << " within a container";
-      EXPECT_EQ(result.status, 1) << path;
+      EXPECT_EQ(cut_out(path), "{}") << "within a container";
+      EXPECT_EQ(result.status, 1);
       EXPECT_THAT(result.err, EndsWith("not supported by this mapping (error tag '" + tag + "', code 0xaaf2ee00)\n"));
       continue;
     }
-    EXPECT_EQ(result.status, 0) << path << "\n" << result.err;
-    EXPECT_EQ(print(parse(result.out).get()), cut_out(path)) << path;
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+      continue;  // there is no answer to compare
+    }
+    EXPECT_EQ(print(parse(result.out).get()), cut_out(path));
   }
 }
 
